When the typeset strip of a two-staff part is scrolled so that its opening bars lie left of the view, the clef and key are taken from the upper staff only. The lower staff's own clef and key, and any change to them in the bars passed over, are lost, so a piano's left hand can be typeset as if it had the right hand's clef. The lower staff should keep the clef and key that are in force where the view begins. Reading them must also not mistake a later byte of a longer stream item for a clef or key.

The strip writes one stream per staff, and for each bar it decides whether the bar goes into the stream. A bar that reaches the view, or whose end still shows, goes in whole through `appendBarNotationToStream`. A bar further left is skipped, and what it says about clef and key has to survive some other way. That other way exists only for `k == 0`, where `readClefAndKeyOfBar` updates the local `clef` and `key`. For `k == 1` the same bar matches neither branch and leaves no trace.

Take a part with two staves whose first bar gives the upper staff clef code 1 and the lower staff clef code 3, scrolled until that bar is well left of the view. Today `clef` ends as 1, and the lower staff's stream goes from its header straight to the first bar that shows, with no sign of code 3. A clef change in a later skipped bar of the lower staff is lost in the same way. With the new code, `clef` is still 1 for the upper staff, and the lower staff's stream opens with the event that writes code 3.

The obvious fix would be to read the clef for both staves and hand both to the renderer. That does not work, because `StaffWalkCall` has a single `initialClef` and a single `initialKey`, and this change has to stay on this side of the renderer. Overwriting the two locals from the lower staff would only move the fault to the upper one. The lower staff's stream is the one place that belongs to that staff alone, so its clef and key should go there.

I also considered two separate walks, one per staff, each with its own initial values. The walk also queues the brace marks of the group and fills the row tables, and both probably expect to see the staves of a part together. Splitting it would put that at risk to solve a problem about two small items.

The next question is what exactly to put into the stream. I could build a clef byte and a key byte and give each an invented rectangle. The renderer probably matches the page's rectangles to the items in order, so a wrong guess about how many rectangles an item takes would shift everything after it. The recorded event already has its items and boxes together, and `appendEvent` writes both. So I carry the event itself and write it with the bar and the x it really has.

Writing it at its true x also answers the question of visibility. An event is carried only from a bar whose right end is left of the view, so the clef lands outside the view box and should be clipped like the rest of a bar that only shows its end. The strip already writes such bars, so material left of the view is nothing new for the walk. I therefore need no hidden flag and no special rectangle value.

Only the latest clef event and the latest key event matter, so `CarriedEvents` keeps one of each and a long score adds at most two events to the stream. Their order does matter. If the first bar writes clef and key in one event and a later bar changes the clef, the first event has to be written before the second, or the old clef would win. `clefFirst` records which of the two was met last, and `writeCarriedEvents` follows it. When one event supplies both, the pointers are equal and it is written once.

The carried events must come before the first bar that is written in full. I call `writeCarriedEvents` just before `appendBarNotationToStream`, and it empties the record, so for the following bars it does nothing. A bar whose end shows is followed by a bar that reaches the view, since the condition adds the next bar's width to `barRight`. No skipped bar can therefore come after a written one, and one flush is enough. If no bar is written at all, the carried events are not either, which is fine because there is nothing to typeset on that staff.

The upper staff keeps the present mechanism. Its clef and key go in through `initialClef` and `initialKey`, and for `k == 0` nothing is ever carried, so its stream gains no items. I see no gain in moving it to the stream as well, because it already has a way to be right. When the lower staff has no clef or key event in the skipped bars, its stream is also what it is today.

Finding the events brings up a second weakness. The lambda in `readClefAndKeyOfBar` goes over `event.items` one byte at a time and tests the low three bits of each. Stream items can be longer than one byte, and a time signature probably is. Its second byte could be 0x09, whose low bits are 1, so the scan takes it for a clef with code 1. An event holding a clef byte 0x19, code 3, followed by such an item gives 3 and then 1, and the caller gets 1.

If I reused that scan to pick the events to carry, it could pick an event that has no clef at all and let it replace the right one. `StreamWalk` steps from item to item and stops at one that runs past the end, so `signaturesOfEvent` looks only at `First()` of each item. The same event then gives clef 3. The decoding itself is untouched: 0x2A still reads as key 2 and 0x22 as key -2.

Both readers need to visit the events of a staff in the same order, extra events first and then the main event of each record. I put that into `forEachEvent` and let `readClefAndKeyOfBar` use it too, so the two cannot drift apart. Its signature stays as declared, and a null `clef` or `key` is still accepted. The one difference a caller can notice is that later bytes of an item no longer count.

One limit comes with carrying events whole. If a clef is recorded in the same event as a note, that note goes into the stream too, left of the view. I accept this because cutting the event would separate its items from its boxes. It still has to be checked that such a note, if it begins a beam, does not disturb the first bar in view. The pointers stay valid while the row is being written because `drawPartStripRow` is holding `HandScoreLock`, under which the bars are read.

The tests already call `drawPartStripRow`, and `TypesetPage()` gives access to the streams afterwards. A test should scroll a two-staff part past its first bar and check that stream 2 holds the lower staff's clef before the first shown bar, while stream 1 gains nothing. A second case should change the clef in a later skipped bar and check that the new clef comes after the old key. A third should give `readClefAndKeyOfBar` a clef followed by a longer item whose later byte looks like a clef.

@@ -131,6 +131,45 @@
                                                                      : 0.0f;
         addRectangle(page, x0 + x, x1 + x, box.y0, box.y1, value);
     }
+}
+
+// The events of one staff of a bar, in order: each record's extra events, then its main event.
+template <typename Use>
+void forEachEvent(const CInkBar* bar, int32_t staff, Use use)
+{
+    const CInkStaffNotes& notes = bar->staffNotes[staff];
+    for (uint32_t r = 0; notes.notes && r < notes.count; ++r) {
+        const CTrackNote& note = notes.notes[r];
+        for (int32_t e = 0; e < std::min<int32_t>(note.extraEventCount, kMaxExtraEvents); ++e)
+            use(note.extraEvents[e]);
+        if (note.mainEventCount > 0)
+            use(note.mainEvents);
+    }
+}
+
+// The last clef and key an event writes.
+struct EventSignatures {
+    bool hasClef = false, hasKey = false;
+    int32_t clef = 0, key = 0;
+};
+
+EventSignatures signaturesOfEvent(const CTrackEvent& event)
+{
+    EventSignatures found;
+    if (!event.items)
+        return found;
+    // Item by item: a later byte of a longer item can look like a clef or a key.
+    for (StreamWalk w(event.items, static_cast<int32_t>(event.itemsLength)); w.More(); w.Next()) {
+        const uint8_t b = w.First();
+        if ((b & 7) == 1) {
+            found.hasClef = true;
+            found.clef = (b >> 3) & 15;
+        } else if ((b & 7) == 2) {
+            found.hasKey = true;
+            found.key = (b & 8) ? (b >> 4) & 7 : -((b >> 4) & 7);
+        }
+    }
+    return found;
 }
 
 // The bar line that ends a bar, as its item byte, and where it stands.
@@ -313,23 +352,13 @@
 {
     if (!bar || staff < 0 || staff >= 2)
         return;
-    const auto scan = [&](const CTrackEvent& event) {
-        for (uint32_t i = 0; event.items && i < event.itemsLength; ++i) {
-            const uint8_t b = event.items[i];
-            if ((b & 7) == 1 && clef)
-                *clef = (b >> 3) & 15;
-            else if ((b & 7) == 2 && key)
-                *key = (b & 8) ? (b >> 4) & 7 : -((b >> 4) & 7);
-        }
-    };
-    const CInkStaffNotes& notes = bar->staffNotes[staff];
-    for (uint32_t r = 0; notes.notes && r < notes.count; ++r) {
-        const CTrackNote& note = notes.notes[r];
-        for (int32_t e = 0; e < std::min<int32_t>(note.extraEventCount, kMaxExtraEvents); ++e)
-            scan(note.extraEvents[e]);
-        if (note.mainEventCount > 0)
-            scan(note.mainEvents);
-    }
+    forEachEvent(bar, staff, [&](const CTrackEvent& event) {
+        const EventSignatures found = signaturesOfEvent(event);
+        if (found.hasClef && clef)
+            *clef = found.clef;
+        if (found.hasKey && key)
+            *key = found.key;
+    });
 }
 
 void endStaffStream(PageData& page, int32_t firstStaff, int32_t staff)
@@ -392,6 +421,44 @@
         if (second & 0x08)
             second |= 0x80;
     }
+}
+
+// The last events left of the view that write a lower staff's clef and key, where they stand.
+struct CarriedEvent {
+    const CInkBar* bar = nullptr;
+    const CTrackEvent* event = nullptr;
+    int32_t x = 0;
+};
+struct CarriedEvents {
+    CarriedEvent clef, key;
+    bool clefFirst = false;   // the key's event is the later one
+};
+
+void carryClefAndKey(const CInkBar* bar, int32_t x, int32_t staff, CarriedEvents& carried)
+{
+    forEachEvent(bar, staff, [&](const CTrackEvent& event) {
+        const EventSignatures found = signaturesOfEvent(event);
+        if (found.hasClef) {
+            carried.clef = CarriedEvent{bar, &event, x};
+            carried.clefFirst = false;
+        }
+        if (found.hasKey) {
+            carried.key = CarriedEvent{bar, &event, x};
+            carried.clefFirst = true;
+        }
+    });
+}
+
+// The carried events written whole, items with their boxes, the earlier first; then none is left.
+void writeCarriedEvents(CarriedEvents& carried, int32_t stream, PageData& page)
+{
+    const CarriedEvent& first = carried.clefFirst ? carried.clef : carried.key;
+    const CarriedEvent& second = carried.clefFirst ? carried.key : carried.clef;
+    if (first.event && first.event != second.event)
+        appendEvent(first.bar, *first.event, first.x, stream, page);
+    if (second.event)
+        appendEvent(second.bar, *second.event, second.x, stream, page);
+    carried = CarriedEvents{};
 }
 
 // The bar line a bar ends with, when the bar left of the view still shows its end in it.
@@ -431,10 +498,13 @@
         offset += staffRowHeight(staffRowOfPart(p));
     const int32_t staves = std::clamp<int32_t>(int32_t(track->firstBar->staffCount), 1, 2);
     const int32_t xOrigin = -getScrollX();
+    // The walk takes one clef and key to begin with, the first staff's; a lower staff's own go
+    // into its stream.
     int32_t clef = 1, key = 0;
     for (int32_t k = 0; k < staves; ++k) {
         writeStaffStreamHeader(page, 1, k);
         placeStaffRecord(page, 1 + k, leftMarginInRowUnits(), staffTopY(k, row) + offset);
+        CarriedEvents carried;
         int32_t barX = leftMarginInRowUnits();
         for (const CInkBar* bar = track->firstBar; bar; barX += bar->width, bar = bar->next) {
             const double barLeft = xOrigin + barX * scale, barRight = xOrigin + (barX + bar->width) * scale;
@@ -442,10 +512,14 @@
                 break;
             const bool inView = barRight >= 0;
             const bool endShows = bar->next && barRight + bar->next->width * scale >= 0 && endsInOpenBarLine(bar);
-            if (inView || endShows)
+            if (inView || endShows) {
+                writeCarriedEvents(carried, 1 + k, page);
                 appendBarNotationToStream(bar, barX, 1, k, page);
-            else if (k == 0)
+            } else if (k == 0) {
                 readClefAndKeyOfBar(bar, k, &clef, &key);
+            } else {
+                carryClefAndKey(bar, barX, k, carried);
+            }
         }
         passOverSecondaryTimeSignatures(page, 1 + k);
         endStaffStream(page, 1, k);
